Some statement failures are hidden or misdescribed. When a call fails without the connection recording it, the error shows whatever the connection last said, even "not an error". SQL text with no statement in it is accepted, and any statement after the first is silently dropped. A stored text that SQLite runs out of memory reading comes back as if the column were NULL.

Error messages should match their code, such SQL should raise a StoreError when the Statement is created, and the failed read should raise one too. Trailing semicolons, whitespace and comments must stay acceptable, and NULL columns must still read as null.

These problems share one theme: something goes wrong between the store and SQLite, and the caller learns either nothing or something untrue. StoreError is meant to carry the engine's own message, so a wrong message or a missing error defeats its purpose. I want to fix the places where that happens without disturbing the errors that are already reported well.

The first cause is in engineMessage. Whenever db is not null, it takes sqlite3_errmsg(db) and ignores code when choosing the text. That is right only if the connection recorded the failure the code stands for. SQLite does not record every failure: a call on a null statement returns SQLITE_MISUSE and leaves the connection as it was. Suppose the last recorded result was success and code is SQLITE_MISUSE. The present message is then "not an error", attached to an exception. If an older failure is still on the connection, its text appears instead, which is worse because it looks believable.

I fix this by asking the connection which error it holds. If the primary code from sqlite3_errcode(db) equals the primary code passed in, sqlite3_errmsg(db) is used as today, with its detail such as the name of the constraint that failed. Otherwise the text comes from sqlite3_errstr(code), which the function already uses without a connection. For the SQLITE_MISUSE example, the connection holds SQLITE_OK, the codes differ, and the message becomes SQLite's general description of misuse. The path prefix still depends on concernsTheFile and the main database's file name, so a file error keeps its path in either case.

The comparison masks both sides with 0xff. A caller may pass an extended code while sqlite3_errcode returns the primary one, depending on how the connection is set up. Comparing the full values would then throw away a good, specific message merely because SQLITE_IOERR_READ is not numerically equal to SQLITE_IOERR. The check cannot tell an old failure from a new one with the same primary code, but the text then at least belongs to the right class of error.

The second cause is in the constructor. It passes nullptr for SQLite's tail argument and checks only rc. For an empty string, or a text of comments only, sqlite3_prepare_v3 returns SQLITE_OK and sets stmt to null. The constructor accepts this, and the mistake surfaces only later, when something uses the null statement. For "SELECT 1; SELECT 2", SQLite compiles the first statement and also returns SQLITE_OK, so the second one disappears without a trace. The author of that SQL has no way to notice.

Both cases belong in the constructor, because the full SQL text is at hand there and no work has been done yet. A null stmt raises a StoreError with the context "no statement in the SQL", and leftover SQL raises one with "more than one statement in the SQL". Both use SQLITE_MISUSE as the code and carry the SQL. They depend on the message fix: preparation has just succeeded, so the old engineMessage would end each of them with "not an error". The compiled statement is handed to m_stmt before either check, so its finalizer frees it when the constructor throws.

The tail cannot simply be required to be empty. A final semicolon followed by a newline or a remark is ordinary SQL and works today, so it has to go on working. The new holdsMoreSql skips SQLite's whitespace characters, semicolons, line comments and block comments, and returns true as soon as it meets anything else. For "SELECT 1; -- done", the tail is " -- done", and the function reaches the end and returns false. For "SELECT 1; SELECT 2", it skips one space, stops at the S and returns true. An unfinished block comment counts as a comment to the end of the text, as SQLite treats it.

I considered two other ways of judging the tail. Counting semicolons in the whole SQL would be wrong, since a semicolon can sit inside a string literal or a trigger body; SQLite's own tail pointer already accounts for that. Preparing the tail as a second statement would let SQLite do the skipping, but some pragmas take effect while they are being compiled, and a check should not change the connection. A small scan has no such side effect and costs almost nothing when the tail is empty.

The third cause is in text. It treats a null pointer from sqlite3_column_text as a NULL column. SQLite also returns a null pointer when it cannot allocate memory for the text, so a real value can come back as a null QString. That matters because the upgrade code copies values out of one table through text, and a value that silently turns into nothing could then be written onward.

The new text asks isNull first and returns a null QString for a NULL column, exactly as before. A null pointer after that means that a value exists but could not be delivered, so it throws with SQLITE_NOMEM. The type has to be asked before the value is read, because reading may convert the value and SQLite leaves the type undefined after a conversion. An empty string is not NULL and gives a valid pointer, so it still reads as empty and not as null. A column number outside the row also has the type SQLITE_NULL, so it keeps giving a null QString.

The remaining risk is a caller that passes several statements in one text and never noticed that only the first one ran. Such a caller now gets an exception, which is the intended result, but the SQL texts built elsewhere in the store still have to be checked for it. Code that calls throwEngineError with a result code straight from SQLite, as the row stream does after a failed call, keeps its message whenever the connection recorded that failure.

Tests should pin down that an empty text, a comment-only text and "SELECT 1; SELECT 2" each throw a StoreError with the code SQLITE_MISUSE and a message that does not contain "not an error". They should also show that "SELECT 1;" with a trailing newline, a line comment or a block comment still prepares, and that a unique-key violation still gives the connection's detailed message. A row holding NULL and an empty string should keep the two apart in text. The out-of-memory branch is harder to reach and probably needs SQLite's heap limit, so I would treat a test for it as optional.

@@ -2,12 +2,16 @@
  * Wraps SQLite prepared statements and turns engine failures into StoreError. A Statement prepares
  * its SQL once, marked as long-lived, binds text values, steps, and reads columns as QString or
  * integers; the finalizer in the header frees the SQLite statement when the Statement is
- * destroyed. throwEngineError builds the message from the connection, and puts the database file's
- * path in front when the error concerns the file itself.
+ * destroyed. The SQL must hold exactly one statement; the constructor refuses anything else.
+ * throwEngineError takes the message from the connection if the connection recorded the error, or
+ * else SQLite's general text for the code, and puts the database file's path in front when the
+ * error concerns the file itself.
  */
 #include "store/engine/statement.h"
 
 #include "store/engine/store_error.h"
+
+#include <cstring>
 
 namespace vn {
 
@@ -29,14 +33,45 @@
     }
 }
 
+// Whether the connection's last error is of the kind the code stands for. SQLite does not record
+// every failure there: a misused call can return its code and leave the connection saying "not an
+// error", or still holding the text of an older failure.
+bool recordedByConnection(sqlite3* db, int code) {
+    // Only the primary codes are compared: the caller may hold the extended code while the
+    // connection reports the primary one.
+    return (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+}
+
 QString engineMessage(sqlite3* db, int code) {
-    // Without a connection, only SQLite's general text for the code is available.
-    const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+    // Without a connection, or when it recorded something else, only SQLite's general text for the
+    // code is available.
+    const bool recorded = db && recordedByConnection(db, code);
+    const QString engine = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     // An in-memory or temporary database has an empty file name, so its messages get no path in
     // front.
     if (!file || !*file || !concernsTheFile(code)) return engine;
     return QString::fromUtf8(file) + QStringLiteral(": ") + engine;
+}
+
+// Whether more SQL follows the first statement. Whitespace, semicolons and comments do not count:
+// "SELECT 1; -- done" holds one statement, "SELECT 1; SELECT 2" holds two.
+bool holdsMoreSql(const char* tail) {
+    while (*tail) {
+        if (std::strchr(" \t\n\f\r;", *tail)) {
+            ++tail;
+        } else if (std::strncmp(tail, "--", 2) == 0) {
+            tail += std::strcspn(tail, "\n");
+        } else if (std::strncmp(tail, "/*", 2) == 0) {
+            // As in SQLite, an unfinished comment runs to the end of the text.
+            const char* end = std::strstr(tail + 2, "*/");
+            if (!end) return false;
+            tail = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,12 +83,18 @@
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql) {
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // SQLITE_PREPARE_PERSISTENT tells SQLite that the statement will be kept and reused many
     // times.
-    const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) throwEngineError(db, {}, rc, sql);
     m_stmt.reset(stmt);
+    // SQLite reports success in both cases below: an empty text gives a null statement, and of
+    // several statements only the first is compiled.
+    if (!stmt) throwEngineError(db, QStringLiteral("no statement in the SQL"), SQLITE_MISUSE, sql);
+    if (holdsMoreSql(tail))
+        throwEngineError(db, QStringLiteral("more than one statement in the SQL"), SQLITE_MISUSE, sql);
 }
 
 // Most values are ASCII: those are narrowed into a buffer the statement keeps, so a bulk of
@@ -94,9 +135,12 @@
 }
 
 QString Statement::text(int column) const {
+    // A NULL column reads as a null QString, not an empty one. The type is asked first: reading the
+    // value may convert it, and SQLite leaves the type undefined after that.
+    if (isNull(column)) return {};
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), column));
-    // A NULL column reads as a null QString, not an empty one.
-    if (!data) return {};
+    // A value that is not NULL has no text only when SQLite ran out of memory for it.
+    if (!data) throwEngineError(m_db, {}, SQLITE_NOMEM, m_sql);
     return QString::fromUtf8(data, sqlite3_column_bytes(m_stmt.get(), column));
 }
 
